`zekhost run` has no way to find out whether a BASIC script is well formed without running it. A parse error only shows up once the plugin has loaded, and a script that parses goes straight on to execute, side effects included. Please add `zekhost run --check SCRIPT...`, which reports parse errors in the scripts given, in the usual format, without loading the plugin or running anything. It should go through the whole list, exit 0 when all is well, 1 when a script cannot be read and 2 when one has a parse error, with 2 winning. The usage text should mention it.

Today the only route to the parser from the command line is a full run. RunCommand takes the word after the command word as the script, reads it, loads the plugin through zekrt::Runtime::Load and only then calls RunSource, where Parse is finally called. The syntax check therefore sits behind a step it has no use for, and when it succeeds the interpreter starts at once.

That hurts in two ways. If the plugin cannot be loaded, RunCommand returns 1 before the parser sees the text, so a broken script and a well-formed one cannot be told apart. If the script is fine, asking whether it parses also means executing it, with whatever it does to files on the way. Somebody who wants to verify a folder of scripts needs neither of those.

Parse takes nothing but the source string, and its error type carries the line and the column, so a check needs no runtime. Inside RunSource parsing already finishes before an Interpreter exists. Parsing should work just as well with no Runtime alive, because the tree it builds probably holds only scalars and strings for its literals, but a test of the new mode would confirm that directly.

The option goes after the command word, in front of the scripts. The existing loop handles --plugin and --system before the command word, and both of those take a value. A flag without a value in that position would probably also need the caller in main to accept it when it looks for the command word, and that is outside this file. After run, the words reach RunCommand untouched, and --help is already recognised in that same position. So words[at + 1] == "--check" is the natural test. A --check that follows the script name remains an argument of the script.

I don't want a second copy of the parse error message. The try block in RunSource moves into a helper, ParseScript, which fills a Program and returns false after writing the message. RunSource then returns 2 when it fails, exactly as now, with the same text on the same stream. This matters because RunSource is also called directly by the table test with its own streams, so its signature and its results have to hold. The file reading moves into ReadScript for the same reason: both modes then say "cannot read the script" in the same words.

I considered giving RunSource a parse-only flag instead. It takes a Runtime reference as its first parameter, so the check would still have to create a runtime, which is the very thing to avoid. Its declaration also lives in the header, and the check is a matter for the command alone. A separate CheckScripts that works from the words and the index of the first script keeps that interface as it is.

Since a script under --check receives no arguments, the words after the first one are free to name more scripts. CheckScripts goes through the whole list instead of stopping at the first bad one, because a person fixing several files wants all the messages in one go. The parser throws at the first error it meets, so that is still one message per script. The exit status follows what a normal run already returns: 1 for a file that cannot be read and 2 for a parse error. When both occur, 2 wins whatever the order, which is why an unreadable file only sets the status if it is still 0. Scripts that parse produce no output.

Take a script bad.bas with a syntax error at line 3, column 7. Under the present lines, zekhost run bad.bas loads the plugin, prints a message that starts with bad.bas:3:7: parse error: and returns 2. Typing zekhost run --check bad.bas today makes "--check" the script name, so it prints zekhost: --check: cannot read the script and returns 1, assuming there is no such file. Under the new lines that second command prints the bad.bas:3:7 message and returns 2, with no plugin involved. With zekhost run --check missing.bas bad.bas, the first name gives the cannot-read message and sets the status to 1, then the second raises it to 2.

The usage condition has to take account of the shifted position. I compute first as at + 2 when --check is present and at + 1 otherwise, and use it in both the condition and the status. So run --check with nothing after it is a usage error with status 2, and run --check --help prints the usage and returns 0. For a plain run, first equals at + 1 and the outcome is the same as before. The existing usage text keeps its wording and gains a second form below it.

Two consequences deserve mention. A script file literally named --check can no longer be run by that bare name; ./--check still works. Also, the check covers parse errors only. An unknown name or a wrong number of arguments is a ScriptMistake, which is raised while the script runs, so a script that passes the check can still fail later. The usage line therefore speaks of parse errors and does not promise that a script is correct.

Tests should pin down the status for a good script, a bad one, an unreadable one, and a mix with the unreadable file both before and after the bad one. One case should pass a --plugin path that does not exist, to show that the check never loads it, and another should check a script containing a Print and expect empty standard output. A plain run with --check after the script name should still hand that word to the script. The existing RunSource table covers the moved parse handling as far as its cases include syntax errors.

@@ -3,7 +3,8 @@
  * reads the options before the command word, loads the script and the plugin's runtime, then
  * passes both to RunSource. RunSource parses, interprets and turns each kind of failure into a
  * message and an exit status. That status becomes the command's own unless the optional leak check
- * finds something.
+ * finds something. With --check after the command word, RunCommand only parses the scripts it is
+ * given: no runtime is loaded and nothing is interpreted.
  */
 #include "run_script.h"
 
@@ -20,17 +21,27 @@
 
 namespace basic {
 
-int RunSource(zekrt::Runtime& rt, const std::string& script_name, const std::string& source,
-              const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Program program;
+namespace {
+
+// Parses `source` into `program`. On a parse error, writes the message to `err` and returns false.
+bool ParseScript(const std::string& script_name, const std::string& source, Program& program, std::ostream& err) {
   try {
-    // Parsing finishes before an interpreter exists, so a script with a syntax error produces no
-    // output of its own.
     program = Parse(source);
   } catch (const ParseError& e) {
     err << script_name << ":" << e.line << ":" << e.column << ": parse error: " << e.what() << "\n";
-    return 2;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int RunSource(zekrt::Runtime& rt, const std::string& script_name, const std::string& source,
+              const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Parsing finishes before an interpreter exists, so a script with a syntax error produces no
+  // output of its own.
+  Program program;
+  if (!ParseScript(script_name, source, program, err)) return 2;
   // The script name goes first, which puts it at index 0 and the caller's arguments from 1.
   std::vector<std::string> all{script_name};
   all.insert(all.end(), args.begin(), args.end());
@@ -48,6 +59,40 @@
   return 0;
 }
 
+namespace {
+
+// Reads the whole file `script` into `source`. Returns false, after a message, when it cannot.
+bool ReadScript(const std::string& script, std::string& source) {
+  std::ifstream in(script, std::ios::binary);
+  if (!in) {
+    std::cerr << "zekhost: " << script << ": cannot read the script\n";
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  source = text.str();
+  return true;
+}
+
+// Parses every script from words[first] on, without running any. Returns 0 when all parse, 2 when
+// one has a parse error, otherwise 1 when one cannot be read.
+int CheckScripts(const std::vector<std::string>& words, size_t first) {
+  int status = 0;
+  for (size_t i = first; i < words.size(); ++i) {
+    std::string source;
+    Program program;
+    if (!ReadScript(words[i], source)) {
+      // A parse error in an earlier script keeps its status.
+      if (status == 0) status = 1;
+    } else if (!ParseScript(words[i], source, program, std::cerr)) {
+      status = 2;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 int RunCommand(const std::vector<std::string>& words, size_t at, char** argv) {
   zekhost::Locations where = zekhost::DefaultLocations();
   std::string plugin = where.plugin;
@@ -63,19 +108,19 @@
       }
     }
   }
-  if (at + 1 >= words.size() || words[at + 1] == "--help" || words[at + 1] == "-h") {
-    std::cerr << "usage: zekhost run SCRIPT [ARG...]\nRuns a BASIC script on the host runtime with the plugin loaded.\n";
+  // Only directly after the command word; behind the script, --check is the script's own argument.
+  const bool check_only = at + 1 < words.size() && words[at + 1] == "--check";
+  const size_t first = at + (check_only ? 2 : 1);
+  if (first >= words.size() || words[first] == "--help" || words[first] == "-h") {
+    std::cerr << "usage: zekhost run SCRIPT [ARG...]\nRuns a BASIC script on the host runtime with the plugin loaded.\n"
+              << "   or: zekhost run --check SCRIPT...\nReports parse errors in the scripts without running them.\n";
     // A missing script is a usage error with status 2, while asking for help succeeds.
-    return at + 1 >= words.size() ? 2 : 0;
+    return first >= words.size() ? 2 : 0;
   }
-  const std::string& script = words[at + 1];
-  std::ifstream in(script, std::ios::binary);
-  if (!in) {
-    std::cerr << "zekhost: " << script << ": cannot read the script\n";
-    return 1;
-  }
-  std::stringstream source;
-  source << in.rdbuf();
+  if (check_only) return CheckScripts(words, first);
+  const std::string& script = words[first];
+  std::string source;
+  if (!ReadScript(script, source)) return 1;
   std::vector<std::string> args(words.begin() + static_cast<long>(at) + 2, words.end());
 
   auto loaded = zekrt::Runtime::Load(plugin, zekrt::HostConfig{});
@@ -84,7 +129,7 @@
     return 1;
   }
   std::unique_ptr<zekrt::Runtime> rt = std::move(*loaded);
-  int status = RunSource(*rt, script, source.str(), args, std::cout, std::cerr);
+  int status = RunSource(*rt, script, source, args, std::cout, std::cerr);
   std::cout.flush();
   // With ZEKHOST_CHECK_LEAKS=1 nothing may outlive the script.
   const char* check = std::getenv("ZEKHOST_CHECK_LEAKS");
